A tapped balloon should burst where it was tapped and stay there. Today, popping hides the sprite but does not stop the balloon, so a rising one carries its confetti upward. A tap in the first quarter of a second is worse: the invisible balloon starts rising after it has burst. If `Pop` runs before `Start`, the sprite is not hidden, and `Start` then tints and launches the burst balloon as if it were new. We want the burst to be final in each of these cases, and `ChangeVelocity` to have no effect on a burst balloon.

A balloon lives through three overlapping sequences: `Start` prepares it, `show` waits and launches it, and `Pop` ends it. `Pop` marks the end by setting `_hidden`, but at present that flag only guards against a second `Pop`. Neither `show` nor `Start` asks whether the balloon has already burst. The object also stays alive for at least four seconds after the burst, so there is plenty of time for the other sequences to act on it.

The clearest case is an early tap. `show` waits 250 milliseconds, checks `isDestroyed()` and then calls `ChangeVelocity({0, Strength, 0})`. That check handles a balloon destroyed during the wait, but not one that was popped, because a popped balloon is still a living object. With the default `Strength` of 0.2 and a tap at 100 milliseconds, the sprite goes clear at 100, and at 250 the invisible object gets an upward speed of 0.2. It is kept until at least 4100, so without drag or gravity it climbs about 0.77 units. The confetti is a child of the balloon and goes with it.

The ordinary tap has a milder form of the same fault. `Pop` clears the sprite's alpha and plays the confetti, but nothing there stops the body. A balloon rising at 0.2 units per second when it is tapped keeps that speed through the four-second wait, which is about 0.8 units. A particle system simulates in local space by default, so its particles move with the balloon unless the scene data says otherwise.

The third case is a `Pop` that runs before `Start`. The touch subscription is probably made when the component is enabled, which comes earlier than `Start`, and `Pop` is public, so calling code can reach it early too. At that moment `_spriteRenderer` and `_confettiParticle` are still empty. Both `lock()` calls give null, so the sprite stays visible and no confetti plays, yet `_hidden` is already true. `Start` then runs, picks the tint and begins `show`. The result is a visible, rising balloon that ignores taps and disappears after about four seconds.

All three cases come from the same omission, so I want `_hidden` to mean that the balloon is finished, and the other sequences to respect that. For velocity the right place for the check is `ChangeVelocity` itself. `show` goes through it, and so does any outside caller, so one test there covers both. I considered adding `|| _hidden` to the condition in `show`, but that would leave a direct call to `ChangeVelocity` able to move a burst balloon. The comment in `show` should say where the popped case is handled, since its own condition only names destruction.

Refusing new velocities does not remove the one the body already has, so `Pop` also has to stop it. Setting the velocity to zero is not enough in general: a dynamic body with a non-zero gravity scale would begin to fall, and another body could push it. I therefore make the body kinematic first and then zero both its linear and its angular velocity. A kinematic body is not moved by gravity or contacts, so with no velocity it stays where it is.

Disabling the `Rigidbody2D` would be shorter, but it takes the body out of the physics world, and any colliders that relied on it would then become static ones. Changing the type keeps the body and its colliders together for the remaining seconds. The object is destroyed at the end of `Pop`, so there is no need to restore the old type. A balloon without a `Rigidbody2D` has nothing to stop, and the new `holdStill` helper returns at once for it.

For the early `Pop`, the references have to be filled before they are used. Moving the lookups from `Start` to the enable step looks tempting, but a component can be enabled before its siblings are attached, and then the lookups would find nothing. I keep them in `Start` and let `Pop` fill whichever references are still empty. After a normal `Start` with all parts present, these checks do nothing. Finding the confetti takes a path lookup as well as a component lookup, so I put that into `findConfetti` and use it from both places, which keeps the path in a single constant.

`Start` then needs to return straight away when `_hidden` is set. Otherwise it would pause the confetti that `Pop` has just played, and the tint would probably make the sprite opaque again, since the colour strings carry no alpha. Returning there also means that a balloon burst this early does not play its appearance sound or draw a random `ColorIndex`. Both belong to a balloon that is about to be shown, so I think skipping them is correct.

Within `Pop`, `_hidden` is still set first, so repeated taps are rejected as they are now. The lookups follow, then the sprite goes clear, then the body stops, and only after that does the confetti play, so the burst starts from an object at rest. All of this happens before the first wait in `Pop`, so no frame can come in between. The position is whatever the body has at that moment, because neither the type nor the velocity setters move it.

Running the early-tap example through the new code, the tap at 100 milliseconds sets `_hidden` and holds the body still. At 250 `show` still calls `ChangeVelocity`, which returns without touching the body, so the climb is 0 instead of about 0.77 units. For the tap on a rising balloon, the 0.8 units of drift also become 0. An untapped balloon has `_hidden` false throughout, so it still starts rising at 250 milliseconds with `Strength`.

Tests should pin down the three moments separately. One pops the balloon inside the first 250 milliseconds, runs past that point and expects zero velocity. One pops it while it rises and expects its position to be the same a second later. One calls `Pop` before `Start` has run and expects the sprite's alpha to be 0 both immediately and after `Start`. A direct `ChangeVelocity` after a pop should leave the velocity at zero. An untapped balloon should still reach its upward speed, so that the guard is shown not to be too broad.

@@ -1,8 +1,10 @@
 /*
  * Runs a balloon's life from its colour to its burst. Start picks the tint, holds the confetti
  * back and begins show, which plays the sound and, a quarter of a second later, sets the balloon
- * rising. A tap leads to Pop, which hides the balloon but keeps the object until the four seconds
- * and the sound task are over, then destroys it.
+ * rising. A tap leads to Pop, which hides the balloon, stops it where it is and plays the confetti
+ * there. The burst is final: a rise still waiting in show, or a Start that comes after the tap,
+ * neither moves the balloon nor shows it again. Pop keeps the object until the four seconds and
+ * the sound task are over, then destroys it.
  */
 #include "world/toys/baloon_controller.h"
 
@@ -11,6 +13,7 @@
 #include "platform/animation/animator.h"
 #include "platform/core/random.h"
 #include "platform/objects/game_object.h"
+#include "platform/objects/transform.h"
 #include "platform/physics/box_collider2d.h"
 #include "platform/physics/rigidbody2d.h"
 #include "platform/render/particle_system.h"
@@ -33,6 +36,24 @@
 namespace {
 constexpr std::array<const char*, 4> kColors{"#FAE60D", "#DE0DFA", "#0DFA17", "#FA120D"};
 constexpr const char* kStartingColor = "#FA120D";
+constexpr const char* kConfettiPath = "FX_ConfettiParticle/Confetti";
+
+// The particle system of the burst, or null when the balloon has none below it.
+ParticleSystem* findConfetti(const Transform& balloon) {
+    auto* fx = balloon.find(kConfettiPath);
+    if (!fx) return nullptr;
+    return fx->gameObject().getComponent<ParticleSystem>();
+}
+
+// Stops the object's body for good. Zero velocity alone would not do: gravity or a push from
+// another body could set a dynamic body moving again, while a kinematic one ignores both.
+void holdStill(GameObject& object) {
+    auto* body = object.getComponent<Rigidbody2D>();
+    if (!body) return;
+    body->setBodyType(RigidbodyType2D::Kinematic);
+    body->setVelocity(Vec2{});
+    body->setAngularVelocity(0);
+}
 } // namespace
 
 // Reads the text as a # and three pairs of hex digits: "#FAE60D" gives 250, 230 and 13, or about
@@ -63,12 +84,14 @@
 }
 
 void BaloonController::Start() {
+    // Pop can come before Start. Going on would pause the burst that is playing, make the sprite
+    // visible again and send the balloon up.
+    if (_hidden) return;
     _animator = gameObject().getComponent<Animator>();
-    if (auto* fx = transform().find("FX_ConfettiParticle/Confetti"))
-        if (auto* confetti = fx->gameObject().getComponent<ParticleSystem>()) {
-            confetti->pause();
-            _confettiParticle = confetti;
-        }
+    if (auto* confetti = findConfetti(transform())) {
+        confetti->pause();
+        _confettiParticle = confetti;
+    }
     _spriteRenderer = gameObject().getComponent<SpriteRenderer>();
     // The draw replaces whatever ColorIndex was set before.
     if (RandomColor) ColorIndex = Random::range(0, kColorCount);
@@ -79,13 +102,16 @@
 Task<> BaloonController::show() {
     Task<> sound = _soundManager.PlayOnce(OnShowSound, destroyCancellationToken(), 0.2f);
     co_await FiberHelper::DelaySmart(250, destroyCancellationToken());
-    // The balloon may have been destroyed during the wait, and then must not be set moving.
+    // The balloon may have been destroyed during the wait, and then must not be set moving. One
+    // that burst during the wait is still here, but ChangeVelocity leaves it at rest.
     if (isDestroyed()) co_return;
     ChangeVelocity({0, Strength, 0});
     co_await sound;
 }
 
 void BaloonController::ChangeVelocity(Vec3 velocity) {
+    // A burst balloon stays where it burst; moving it would drag the confetti along.
+    if (_hidden) return;
     if (auto* body = gameObject().getComponent<Rigidbody2D>()) body->setVelocity(velocity.xy());
 }
 
@@ -97,9 +123,15 @@
     if (_hidden) co_return;
     // Set at once, so more taps in the seconds before the object goes don't replay the burst.
     _hidden = true;
+    // Before Start the parts have not been looked up yet, and Start will not do it any more.
+    if (!_animator) _animator = gameObject().getComponent<Animator>();
+    if (!_spriteRenderer) _spriteRenderer = gameObject().getComponent<SpriteRenderer>();
+    if (!_confettiParticle) _confettiParticle = findConfetti(transform());
     // Only the sprite goes clear; destroying the object here would take the confetti child with
     // it.
     if (auto renderer = _spriteRenderer.lock()) renderer->color.a = 0;
+    // The confetti moves with the balloon, so the balloon has to be at rest before the burst.
+    holdStill(gameObject());
     if (auto confetti = _confettiParticle.lock()) confetti->play();
     Task<> wait = FiberHelper::DelaySmart(kGoneAfterPopMs, destroyCancellationToken());
     if (auto animator = _animator.lock()) animator->speed = 0;
